A logarithmic axis with a narrow range loses its scale. From 320 to 380 it has no tick at all, because no digit of a decade falls inside, and from 250 to 390 the single label is 300. A logarithmic axis whose `low` is above its `high` gets no ticks either, although a linear one may run backwards. Such charts cannot be read. Where fewer than two labels come out, use round steps if they give more labels, and support reversed logarithmic axes. Logarithmic axes without two different positive ends should get no ticks. Linear axes stay as they are.

`logarithmicTicks` walks the decades and offers only the nine digits of each as ticks. That suits an axis over several decades, but a narrow window can lie entirely between two neighbouring digits. With `low` 320 and `high` 380, the walk starts at the decade 100, skips 300 as too small and 400 as too large, and the next decade, 1000, is already above `high`. The result is an empty vector. The label rule cannot help, because it only decides which of the existing digits get text.

The reversed case fails for a different reason. The loop and its filter take `axis.low` as the smaller end. With `low` 1000 and `high` 100, the first decade is 1000, which is not at most 100, so the body never runs. With `low` 300 and `high` 200 the body runs, but no value is both at least 300 and at most 200. `linearTicks` already sorts its ends into `from` and `to` and measures places from `low`, so the logarithmic way should follow the same convention.

The linear routine has almost everything that a narrow logarithmic axis needs: a round step, minor ticks, and labels whose decimals follow the step. What ties it to a linear axis is the place formula and the choice of the step. I therefore move the place into `placeOf`, which handles both kinds of axis, and rename the routine `steppedTicks`, since it no longer serves linear axes alone. A second routine for narrow logarithmic axes would repeat the index arithmetic and its tolerances. Offering tenths of a digit inside the decade walk would need further rules for room, and a still narrower window could then lie between two neighbouring tenths.

The step needs some care. Equal steps of the value are not equally spaced on a logarithmic axis, because they move closer together towards the upper end. If I divided the plain range, labels near `to` would be tighter than the 70 px that `apart` intends. So I divide the range that a linear axis would have if it were everywhere as dense as this one is at its top, which is `to * std::log(to / from)`. For a linear axis the spread stays `to - from`, the same number as the present `std::fabs(range)`, so its step does not change. Its place formula is also the same expression as before.

For 320 to 380 on 420 px, the present code returns nothing. In the new code the spread is 380 · ln(1.1875), about 65.3, and there are 6 parts, so about 10.9 goes to `roundStep`. That function returns 1, 2 or 5 times a power of ten, so the step is probably 10. The labels then run from 320 to 380 in tens, with five minor parts between neighbours. The value 350 lies at ln(350 / 320) / ln(380 / 320), about 0.521, and not at the 0.5 of a linear axis. This keeps the ticks in line with curves drawn on a logarithmic scale.

For 1000 down to 100 on the same 420 px, the present code also returns nothing. With sorted ends the axis covers one decade, so `perDecade` is 420, which is above `roomForAll`, and every digit gets a label. The value 1000 lies at 0, 100 lies at 1, and 200 lies at about 0.699. On the forward axis 200 lies at about 0.301, so the two mirror each other. The ticks still come in rising order of value, as they do on a reversed linear axis.

I keep the digits as the first choice and look at equal steps only when fewer than two digits have a label. Two labels are the least from which a reader can judge a scale, and with this threshold forward axes that already have two or more labels keep their present ticks. Equal steps replace the digits only if they carry more labels. On a very short axis over more than a decade they may not. From 1.2 to 90 on 150 px, the digits label only 10, while the spread is about 389 in 3 parts, so the step is 100 or more and no multiple of it lies on the axis. There the digits stay.

Sorting the ends makes a guard necessary. If `high` were 0 on a reversed axis, `from` would be 0, the first decade would be 0, and multiplying it by ten would never get past `to`. Today the same endless loop is reached with `low` at 0. Equal ends would give a spread of 0 and no usable step, and a tick on them would have the place 0 / 0. Returning no ticks unless `from` is positive and `to` is above it covers all of these cases before either loop runs.

Callers keep the same `ticksOf` signature. The layout asks for the ticks of the y axis with an estimated length first and again with the final one, and it reserves room on the right for the widest label of the second y axis. Labels from equal steps can have more digits than the old ones, but linear axes already produce such labels, so I expect the layout to cope. That is still worth checking on a narrow pressure chart.

Tests should pin down that 320 to 380 yields at least two labels with each place equal to the logarithmic share of its value. They should also check that 250 to 390 gets more than the single 300, and that 1000 to 100 mirrors the places of 100 to 1000 with the same labels. An axis from 100 to 10000 on 420 px has room for 1, 2 and 5 in each decade, and its result should match the present one. Axes that start at 0 or have equal ends should return an empty vector. A linear axis, forward and reversed, should keep its places and labels.

@@ -1,6 +1,7 @@
 /*
  * Picks round ticks for the axes of a plot and writes the numbers of their labels. ticksOf takes
- * the logarithmic or the linear way. Both give each tick its place as a share of the axis from
+ * the logarithmic or the linear way, and a logarithmic axis of a narrow range may take equal steps
+ * like a linear one. Both give each tick its place as a share of the axis from
  * `low` to `high`, and a label only at major ticks, made by one of the two shownNumber overloads.
  */
 #include "Plot.h"
@@ -21,48 +22,68 @@
     return text;
 }
 
-std::vector<Tick> linearTicks(const PlotAxis& axis, double length) {
+// The share of the axis at which a value lies. It is measured from `low` even where `low` > `high`,
+// so a reversed axis runs the other way. On a linear axis with low 10 and high 0, the value 0 lies at 1.
+double placeOf(const PlotAxis& axis, double value) {
+    return axis.logarithmic ? std::log(value / axis.low) / std::log(axis.high / axis.low)
+                            : (value - axis.low) / (axis.high - axis.low);
+}
+
+// How many of the ticks have a label.
+auto labelsOf(const std::vector<Tick>& ticks) {
+    return std::count_if(ticks.begin(), ticks.end(), [](const Tick& tick) { return !tick.label.empty(); });
+}
+
+// Ticks at equal steps of the value, for an axis of either kind.
+std::vector<Tick> steppedTicks(const PlotAxis& axis, double length) {
     constexpr double apart = 70.0;  // [px]
-    // There are at least 3 parts; an axis of 700 px gets 10.
+    // There are at least 3 parts; a linear axis of 700 px gets 10.
     const int parts = std::max(3, static_cast<int>(length / apart));
-    const double range = axis.high - axis.low, step = diagrams::roundStep(std::fabs(range), parts);
+    const double from = std::min(axis.low, axis.high), to = std::max(axis.low, axis.high);
+    // On a logarithmic axis equal steps are closest at the upper end. The range divided there is that of
+    // a linear axis as dense as this end: from 320 to 380 it is 380 · ln(380 / 320) = 65 instead of 60.
+    const double spread = axis.logarithmic ? to * std::log(to / from) : to - from;
+    const double step = diagrams::roundStep(spread, parts);
     // This is the leading digit of the step. A step of 0.2 gives 0.2 / 0.1 = 2, so there are 4
     // minor parts of 0.05; any other step gets 5. The 1e-9 keeps an exact power of ten such as
     // 1000 from falling to the decade below.
     const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     const int minor = std::fabs(leading - 2.0) < 0.1 ? 4 : 5;
     std::vector<Tick> ticks;
-    const double from = std::min(axis.low, axis.high), to = std::max(axis.low, axis.high);
     // This is the index of the first minor tick at or above the lower end. With a lower end of
     // 0.3, a step of 0.2 and 4 minor parts: ceil(4 · 0.3 / 0.2) = 6, and the first value is 0.3.
     const auto first = static_cast<long>(std::ceil(minor * from / step - 1e-6));
     for (long i = first; static_cast<double>(i) * step / minor <= to + 1e-6 * step; ++i) {
         const double value = static_cast<double>(i) * step / minor;
-        // Places are measured from `low` even where `low` > `high`, so a reversed axis runs the
-        // other way. With low 10 and high 0, the value 0 lies at 1.
-        ticks.push_back({(value - axis.low) / range,
+        ticks.push_back({placeOf(axis, value),
                          i % minor == 0 ? shownNumber(std::fabs(value) < 1e-9 * step ? 0.0 : value, step) : ""});
     }
     return ticks;
 }
 
-// Ticks at every digit of a decade; labels at 1, 2 and 5 where there is room.
+// Ticks at every digit of a decade; labels at 1, 2 and 5 where there is room. Where fewer than two labels
+// come out, the axis takes equal steps if these give it more.
 std::vector<Tick> logarithmicTicks(const PlotAxis& axis, double length) {
     std::vector<Tick> ticks;
-    const double decades = std::log10(axis.high / axis.low), perDecade = length / decades;
+    const double from = std::min(axis.low, axis.high), to = std::max(axis.low, axis.high);
+    // Without two different ends above 0 there is no logarithmic scale.
+    if (!(from > 0.0 && to > from)) return ticks;
+    const double decades = std::log10(to / from), perDecade = length / decades;
     // The decades start at the power of ten at or below the lower end. The relative margins of
     // 1e-9 keep ends that land on a digit.
-    for (double decade = std::pow(10.0, std::floor(std::log10(axis.low))); decade <= axis.high; decade *= 10.0)
+    for (double decade = std::pow(10.0, std::floor(std::log10(from))); decade <= to; decade *= 10.0)
         for (int digit = 1; digit <= 9; ++digit) {
             const double value = digit * decade;
-            if (value < axis.low * (1.0 - 1e-9) || value > axis.high * (1.0 + 1e-9)) continue;
+            if (value < from * (1.0 - 1e-9) || value > to * (1.0 + 1e-9)) continue;
             constexpr double roomForThree = 90.0, roomForAll = 400.0;  // [px] of a decade
             const bool labelled =
                 digit == 1 || (perDecade > roomForThree && (digit == 2 || digit == 5)) || perDecade > roomForAll;
-            ticks.push_back(
-                {std::log(value / axis.low) / std::log(axis.high / axis.low), labelled ? shownNumber(value, 3) : ""});
+            ticks.push_back({placeOf(axis, value), labelled ? shownNumber(value, 3) : ""});
         }
-    return ticks;
+    if (labelsOf(ticks) >= 2) return ticks;
+    // A narrow range can lie between two digits: from 320 to 380 there is none.
+    const std::vector<Tick> stepped = steppedTicks(axis, length);
+    return labelsOf(stepped) > labelsOf(ticks) ? stepped : ticks;
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
 }
 
 std::vector<Tick> ticksOf(const PlotAxis& axis, double length) {
-    return axis.logarithmic ? logarithmicTicks(axis, length) : linearTicks(axis, length);
+    return axis.logarithmic ? logarithmicTicks(axis, length) : steppedTicks(axis, length);
 }
 
 }  // namespace frigana::charts
